When the log reader used by the tests rejects a file, most of its error texts do not help to find the fault. Faults in a record's contents give only a fixed phrase, with no offset. An unknown record type is put into the text as a raw byte, even when it cannot be printed. Every fault met in a record should give the byte offset of that record and, where there is something to show, the offending lengths, numbers or text in readable form. The existing phrases should still begin the messages, and the same files should be accepted and rejected as today.

The reader returns on the first fault, and `fail` builds a result with `std::nullopt` in place of the file. The error string is therefore the only thing a test author has when an image is rejected. That makes its content matter more than it would in a reader that also hands back partial results.

Today the quality of that string depends on which check fires. The three framing checks at the top of the loop append `std::to_string(at)`, so they say where the record starts. The checks inside the `switch` do not: "short data record", "topic declared twice" and the others are bare phrases. In a log with hundreds of data records, a bare phrase leaves the author searching the bytes by hand, although the loop has the offset in `at` the whole time.

The default case has a second problem. It appends `type`, a `char` taken straight from the image, to the message. If the walk meets a zero byte there, the message ends in a NUL character, which a terminal usually shows as nothing at all. An unknown type is a likely symptom of a wrong length written earlier, so an unprintable byte is a realistic value at this point.

The framing checks also leave out facts they have just computed. A bad marker does not say which byte stands where 0x3E should be, and a body that runs past the end does not say how long it claims to be. Those values usually tell a wrong length field from an image that is simply cut short.

I want one function that shapes these messages, so that a new check cannot easily forget the offset. `failAt` takes the phrase, the offset and an optional description of what was found, and passes the joined string to `fail`. The order is phrase, then " at " and the offset, then a colon and the detail. This keeps the current phrases at the front, and the framing messages keep their present wording up to and including the offset.

An alternative is to add an offset member to `UlgReadResult`, but that type is declared in the header, and the tests would have to print the new member themselves. Another is to keep the records gathered so far and return them with the error. That would weaken the simple rule that a result has either a file or an error, and test code may well depend on that rule. Better text in the existing `error` string needs neither.

Text taken from the image needs care before it goes into a message. A struct or topic record without a colon is probably garbage, so quoting its body raw would bring back the same trouble as the raw type byte. `inQuotes` writes bytes outside printable ASCII as `\x` and two hex digits, and stops after 48 bytes with dots behind the closing quote. A record length is a 16-bit field, so without that limit one broken record could put tens of thousands of characters into the test output. The type byte gets its own small function, because a single letter reads better without quotes. That function also treats a space as something to show in hex, since a bare space would be invisible in the sentence.

Take an image with the four magic bytes, then an `A` record for number 1 with the text `pos:position`, then another `A` record for number 1 with `vel:velocity`. Each body is 14 bytes long, so the second record starts at offset 22. The present lines give "topic declared twice". The new lines give `topic declared twice at 22: number 1, first "pos", now "vel"`, which shows at once that two different topics were given one number.

For the second example, take a record at offset 40 with the right marker, a type byte of zero and a length of zero. At present the error is "unknown record type " followed by a NUL character. With the new lines it is "unknown record type 0x00 at 40". A printable unknown type such as `X` still appears as the letter, now followed by the offset.

The duplicate check needs the name stored by the first declaration, so `contains` gives way to `find`, and the iterator supplies `topicName`. The condition is the same, and the assignment to `file.topics[number]` still happens only when the number is new. In the data case the undeclared topic is reported with its number and with how many topics are declared so far. A count of zero suggests that the declarations are missing or come too late, while a larger count points to a wrong number.

The conditions for rejecting a record do not move. The head still needs 4 bytes, a data body still needs 11, and an information key may still fill its record exactly. In the truncated-head check I name the remaining size `left`, because both the comparison and the message use it. In the check for a body past the end, `b.size() - body` cannot wrap around, since the head check has already guaranteed that `body` is at most the buffer size.

The tests I know of look at values from successful reads, such as `startTimestamp` and `structFields`, and those paths are not affected. A test that compares a complete error string would notice the longer text, so that still has to be checked. New tests should pin down the offset of a fault in a second record, to prove that it is the record's own start and not the position of its body. They should also cover the hex form of an unprintable type, and a body without a colon at 48 and at 49 bytes, where only the longer one is cut.

@@ -21,7 +21,38 @@
   return std::string(b.begin() + long(from), b.begin() + long(to));
 }
 
+std::string hex(uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A record type for an error text: the letter itself, or the byte in hex when it would not show.
+std::string typeText(char type) {
+  if (type != ' ' && printable(type)) return std::string(1, type);
+  return "0x" + hex(uint8_t(type));
+}
+
+// Text from the image for an error text. A faulty record can hold anything, so unprintable bytes
+// are written as \xNN and only the first 48 bytes are shown.
+std::string inQuotes(const std::string& s) {
+  constexpr size_t kShown = 48;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    if (printable(c)) out += c;
+    else out += "\\x" + hex(uint8_t(c));
+  }
+  return out + (s.size() > kShown ? "\"..." : "\"");
+}
+
 UlgReadResult fail(std::string why) { return UlgReadResult{std::nullopt, std::move(why)}; }
+
+// For a fault met in a record: at is the offset of the record's marker byte, not of its body, and
+// found says what stood there, where that helps.
+UlgReadResult failAt(const std::string& why, size_t at, const std::string& found = {}) {
+  return fail(why + " at " + std::to_string(at) + (found.empty() ? "" : ": " + found));
+}
 
 }  // namespace
 
@@ -49,20 +80,26 @@
   UlgReadFile file;
   size_t at = 4;
   while (at < b.size()) {
-    if (b.size() - at < 4) return fail("truncated record head at " + std::to_string(at));
-    if (b[at] != 0x3E) return fail("bad record marker at " + std::to_string(at));
+    const size_t left = b.size() - at;
+    if (left < 4) return failAt("truncated record head", at, std::to_string(left) + " of 4 bytes");
+    if (b[at] != 0x3E) return failAt("bad record marker", at, "found 0x" + hex(b[at]));
     const char type = char(b[at + 1]);
     const size_t length = size_t(le(b, at + 2, 2));
     const size_t body = at + 4;
     const size_t end = body + length;
-    if (end > b.size()) return fail("record body runs past the end at " + std::to_string(at));
+    if (end > b.size())
+      return failAt("record body runs past the end", at,
+                    "type " + typeText(type) + ", " + std::to_string(b.size() - body) + " of " +
+                        std::to_string(length) + " bytes");
     switch (type) {
       case 'I': {
-        if (length < 1) return fail("empty information record");
+        if (length < 1) return failAt("empty information record", at);
         const size_t keyLength = b[body];
         // The key's length byte counts towards the record, so a body of 5 bytes has room for a key
         // of at most 4. Equality is accepted and leaves an empty value.
-        if (1 + keyLength > length) return fail("information key longer than its record");
+        if (1 + keyLength > length)
+          return failAt("information key longer than its record", at,
+                        "key of " + std::to_string(keyLength) + " in a body of " + std::to_string(length) + " bytes");
         file.infos.emplace_back(text(b, body + 1, body + 1 + keyLength),
                                 std::vector<uint8_t>(b.begin() + long(body + 1 + keyLength), b.begin() + long(end)));
         break;
@@ -70,24 +107,28 @@
       case 'F': {
         const std::string s = text(b, body, end);
         const size_t colon = s.find(':');
-        if (colon == std::string::npos) return fail("struct record without ':'");
+        if (colon == std::string::npos) return failAt("struct record without ':'", at, inQuotes(s));
         file.structs.emplace_back(s.substr(0, colon), s.substr(colon + 1));
         break;
       }
       case 'A': {
-        if (length < 2) return fail("short topic record");
+        if (length < 2) return failAt("short topic record", at, std::to_string(length) + " of at least 2 bytes");
         const auto number = uint16_t(le(b, body, 2));
         const std::string s = text(b, body + 2, end);
         const size_t colon = s.find(':');
-        if (colon == std::string::npos) return fail("topic record without ':'");
-        if (file.topics.contains(number)) return fail("topic declared twice");
+        if (colon == std::string::npos)
+          return failAt("topic record without ':'", at, "number " + std::to_string(number) + ", " + inQuotes(s));
+        if (const auto known = file.topics.find(number); known != file.topics.end())
+          return failAt("topic declared twice", at,
+                        "number " + std::to_string(number) + ", first " + inQuotes(known->second.topicName) +
+                            ", now " + inQuotes(s.substr(0, colon)));
         file.topics[number] = UlgReadTopic{s.substr(0, colon), s.substr(colon + 1)};
         break;
       }
       case 'D': {
         // Topic number, flags and time take 2 + 1 + 8 bytes; a body of exactly 11 has an empty
         // payload.
-        if (length < 11) return fail("short data record");
+        if (length < 11) return failAt("short data record", at, std::to_string(length) + " of at least 11 bytes");
         UlgReadData d;
         d.topic = uint16_t(le(b, body, 2));
         d.flags = b[body + 2];
@@ -95,12 +136,15 @@
         d.payload.assign(b.begin() + long(body + 11), b.begin() + long(end));
         // Topics are collected as the walk meets them, so a topic record must come before its
         // first data record.
-        if (!file.topics.contains(d.topic)) return fail("data record of an undeclared topic");
+        if (!file.topics.contains(d.topic))
+          return failAt("data record of an undeclared topic", at,
+                        "number " + std::to_string(d.topic) + ", " + std::to_string(file.topics.size()) +
+                            " declared so far");
         file.data.push_back(std::move(d));
         break;
       }
       default:
-        return fail(std::string("unknown record type ") + type);
+        return failAt("unknown record type " + typeText(type), at);
     }
     file.recordOrder.push_back(type);
     at = end;
